The load test that runs thousands of connections against one server says too little about what those connections did. Apart from a refused connect, only a failed ping counts as a client failure, so a download that delivers nothing goes unnoticed. At the end only the number of connection records is checked, so a server that logged uploads as something else would still pass. The test should count a failed send or a short reply of any client, say which kind of client failed at which step, and check that the records name the right exchanges. Clients that chose no exchange should also be told apart by how they ended.

The clients of the load test follow a fixed mix of five behaviours, picked by a switch on (i + t) % 5: a ping, a download, an upload, an unknown first byte, and a connect that leaves at once. Only the ping branch looks at its results. The other branches that call send_text or recv_exact drop what comes back, and the comment there says so: only a refused connect or a failed ping counts as a failure.

The download branch is where that hurts most. It sends "D" and asks recv_exact for 4096 bytes, but recv_exact returns fewer bytes on end of stream, error or time-out, and the returned size is never compared with anything. If the server accepted the request and closed the connection without sending a byte, run_clients would still return 0. The test would then show that thousands of connections leave no descriptor behind, although its downloads had never streamed anything.

The second weak spot is at the end of the test. It waits for 4800 records with a predicate that accepts any record, and compares the size with 4800u. That proves one record per connection, which is worth keeping, but says nothing about what the records contain. A connection_record carries an exchange and an end, and the mix determines the exchange completely, so the test already has enough information to check more.

Both gaps have the same cause: what each client does exists only as control flow inside the switch. No other part of the test can ask how many uploads there should have been. I therefore want the mix as data. Each entry in CLIENT_MIX holds a name, the request, the number of reply bytes to read and the exchange that the server should record. The client threads act on the table, and the final check derives its expectation from the same entries.

A smaller alternative is to keep the switch and add an if to each branch. That would close the first gap, but the expected exchanges would then have to be written a second time by hand, and the two lists could drift apart when somebody adds a behaviour. With the table, a sixth entry changes the picked index, the expected counts and the failure names together. The total of 4800 does not depend on how many kinds there are.

Playing a client becomes one short function, play_client, which connects, sends the request if there is one, reads the reply if one is due, and leaves. It returns the name of the step that failed, or nullptr. The client without a request has a null pointer as its request, and play_client skips send_text for it. In the same way, recv_exact is not called when no reply is due, so those clients still leave straight away, as they do today.

For the result of run_clients, a bare integer is no longer enough, since a count of 37 would not tell whether pings or downloads are broken. I return a map from a text such as "download: reply" to a count. An empty map means that all went well, and a failed EXPECT_EQ prints the entries with their names. The atomic counter gives way to a mutex around the map. The lock is taken only on failure, so in a healthy run the client threads do not contend for it.

Take a server whose downloads all close without data. Under the present lines each of those clients ignores the empty result, run_clients returns 0, the records still number 4800, and these checks pass. Under the new lines a round has 4 threads with 600 steps each, of which a fifth are downloads, so the map holds "download: reply" with 480 and the comparison with an empty map fails in each round.

Now take a server that serves uploads but records them with exchange_kind::none. Today the size is 4800 and the test is satisfied. With the new check the expected counts are 960 probes, 960 downloads, 960 uploads and 1920 without an exchange. The recorded counts would have no upload entry and 2880 under none, so the maps differ and both are printed. The kinds print as words, because the test support header has a PrintTo for exchange_kind and one for end_kind.

These figures hold only if every kind occurs equally often. The thread offset t shifts where a thread starts in the mix, so a thread sees each kind equally often exactly when its number of steps is a multiple of the number of kinds. 600 is a multiple of 5, which gives 120 per kind and thread. I state this as a static_assert beside the constants, so that changing the step count to 601, or adding a sixth kind with an unsuitable step count, fails at compile time instead of giving a puzzling mismatch at run time.

The unknown first byte and the silent connect both count under exchange_kind::none, so the exchange counts alone could not tell them apart. Their ends can. The server's own description of the kinds gives invalid for an unknown first byte and closed for a client that closes before its exchange is complete. I therefore collect the ends of the records without an exchange and expect 960 of each.

I do not compare the ends of the other three kinds. A download client here leaves after 4096 bytes, most likely with more data unread, so its close probably reaches the server as a reset rather than an orderly end of stream. The exchange is what the request chose and does not depend on how the client leaves, so it is the steadier thing to check. I also leave the byte counts in the records alone, because this test is about connections coming and going.

The stricter client checks should not make the test flaky. A send on a fresh connection that the server has no reason to close yet should succeed, and 4096 bytes are little for a stream that runs until its client leaves. A download that gets nothing already waits in recv_exact until the time-out of the socket, so a failing run is not slower than before for that reason.

The descriptor checks keep their place and their meaning. Each round still waits for open_connections to reach 0 before it compares descriptor_count with after_start plus pool_bound. The 4800 records are still required, with the same 5000 ms wait, and the vector they arrive in is now kept so that it can be tallied. The tallies need only that vector, so they can run before the final reset of the server without disturbing the descriptor comparison after it.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "test_support.h"
@@ -139,42 +141,60 @@
   EXPECT_FALSE(connect_loopback(server->port()));
 }
 
-// Four client threads, every exchange and every way of ending; returns the failures.
-int run_clients(int port, int per_thread) {
+// One way for a client to use its connection, and the exchange that the server should record for
+// it. A client leaves as soon as it has its reply, or at once when none is due.
+struct client_kind {
+  const char *name;
+  const char *request;      // nullptr: sends nothing
+  std::size_t reply_bytes;  // read before leaving; 0: reads nothing
+  exchange_kind exchange;
+};
+
+constexpr client_kind CLIENT_MIX[] = {
+    {"ping", "P12345678", 8, exchange_kind::probe},
+    {"download", "D", 4096, exchange_kind::download},
+    {"upload", "U0123456789", 0, exchange_kind::upload},
+    {"unknown request", "?", 0, exchange_kind::none},
+    {"connect and leave", nullptr, 0, exchange_kind::none},
+};
+constexpr int CLIENT_KINDS = static_cast<int>(std::size(CLIENT_MIX));
+constexpr int CLIENT_THREADS = 4;
+
+// Plays one client from connect to close. Returns the step that failed, or nullptr if none did.
+const char *play_client(int port, const client_kind &kind) {
+  unique_fd c = connect_loopback(port);
+  if (!c) {
+    return "connect";
+  }
+  if (kind.request != nullptr && !send_text(c.get(), kind.request)) {
+    return "request";
+  }
+  if (kind.reply_bytes > 0 && recv_exact(c.get(), kind.reply_bytes).size() != kind.reply_bytes) {
+    return "reply";
+  }
+  return nullptr;
+}
+
+// How often each step of each kind of client failed, as in "download: reply"; empty if none did.
+using failure_counts = std::map<std::string, int>;
+
+// CLIENT_THREADS threads that each play per_thread clients, taking the kinds of CLIENT_MIX in
+// turn; returns the failures.
+failure_counts run_clients(int port, int per_thread) {
   std::vector<std::thread> clients;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  std::mutex lock;  // guards failures
+  failure_counts failures;
+  for (int t = 0; t < CLIENT_THREADS; ++t) {
     // The thread number is copied because the loop goes on changing it; the rest may be
     // references, as the threads are joined before the locals go.
     clients.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
-        unique_fd c = connect_loopback(port);
-        if (!c) {
-          ++failures;
-          continue;
-        }
-        // The offset makes threads at the same step differ: at step 0 they take cases 0, 1, 2 and
-        // 3. With 600 steps, each thread runs each case 120 times.
-        switch ((i + t) % 5) {
-          case 0:
-            if (!send_text(c.get(), "P12345678") || recv_exact(c.get(), 8).size() != 8) {
-              ++failures;
-            }
-            break;
-          case 1:
-            // Results are ignored from here on: only a refused connect or a failed ping counts as
-            // a failure.
-            send_text(c.get(), "D");
-            recv_exact(c.get(), 4096);
-            break;
-          case 2:
-            send_text(c.get(), "U0123456789");
-            break;
-          case 3:
-            send_text(c.get(), "?");
-            break;
-          default:
-            break;  // connect and leave
+        // The offset makes threads at the same step differ: at step 0 they take kinds 0, 1, 2 and
+        // 3.
+        const client_kind &kind = CLIENT_MIX[(i + t) % CLIENT_KINDS];
+        if (const char *step = play_client(port, kind)) {
+          const std::lock_guard<std::mutex> guard(lock);
+          ++failures[std::string(kind.name) + ": " + step];
         }
       }
     });
@@ -182,10 +202,17 @@
   for (std::thread &t : clients) {
     t.join();
   }
-  return failures.load();
+  return failures;
 }
 
 TEST(Lifecycle, ThousandsOfConnectionsLeaveNoDescriptorBehind) {
+  constexpr int rounds = 2;
+  constexpr int per_thread = 600;
+  // Each thread goes through the whole mix a whole number of times, so every kind of client comes
+  // equally often, wherever in the mix a thread starts.
+  static_assert(per_thread % CLIENT_KINDS == 0);
+  constexpr auto per_kind =
+      static_cast<std::size_t>(rounds * CLIENT_THREADS * per_thread / CLIENT_KINDS);
   const int before_start = descriptor_count();
   auto server = std::make_unique<running_server>();
   ASSERT_TRUE(server->started) << server->error;
@@ -193,8 +220,8 @@
   // While it runs, a worker may keep up to 16 idle pipes (two descriptors each) for
   // later streams: a fixed bound, whatever the number of connections served.
   const int pool_bound = 2 * 2 * 16;
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(run_clients(server->port(), 600), 0);
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_EQ(run_clients(server->port(), per_thread), failure_counts{}) << "round " << round;
     // Clients being done doesn't mean the server has finished closing its side, so the descriptor
     // count waits for this.
     ASSERT_TRUE(eventually([&] { return server->srv->open_connections() == 0; }, 5000));
@@ -202,7 +229,28 @@
   }
   // 4 threads x 600 connections x 2 rounds = 4800: one record each, even for clients that sent
   // nothing.
-  EXPECT_EQ(server->records.wait_for([](auto &) { return true; }, 4800, 5000).size(), 4800u);
+  const auto records = server->records.wait_for([](auto &) { return true; }, 4800, 5000);
+  EXPECT_EQ(records.size(), 4800u);
+  // The right number of records could still tell the wrong story, so they are also counted by
+  // exchange and held against the mix.
+  std::map<exchange_kind, std::size_t> expected_exchanges;
+  for (const client_kind &kind : CLIENT_MIX) {
+    expected_exchanges[kind.exchange] += per_kind;
+  }
+  // Two kinds of client choose no exchange; only the end tells an unknown request from a client
+  // that left without a word.
+  const std::map<end_kind, std::size_t> expected_ends = {{end_kind::invalid, per_kind},
+                                                         {end_kind::closed, per_kind}};
+  std::map<exchange_kind, std::size_t> exchanges;
+  std::map<end_kind, std::size_t> ends_without_exchange;
+  for (const connection_record &record : records) {
+    ++exchanges[record.exchange];
+    if (record.exchange == exchange_kind::none) {
+      ++ends_without_exchange[record.end];
+    }
+  }
+  EXPECT_EQ(exchanges, expected_exchanges);
+  EXPECT_EQ(ends_without_exchange, expected_ends);
   // Once stopped, every descriptor it ever opened is closed: a single leaked
   // connection would still be counted here.
   server.reset();
